The barcode read-back tests are hard to check by reading. The case table repeats `{kKonstante, -1, -1, u"..."}` for each fixed text and gives the symbologies as bare numbers such as 302 or 316. Two of the quiet-zone flags are raw hex, and so is the GS1 separator in the expected text. The price test packs its limits and steps into nested conditionals, and its comment claims every price although six-digit prices are sampled. Make these values and ranges readable where they stand, and correct the comment. Cases, expected results and tested prices must stay exactly as they are.

The tests are sound in what they check, but a reader has to decode them first. In the case table, a fixed text is written as `{kKonstante, -1, -1, u"2"}`, where only the first and last values say anything. The two `-1` entries are there because the text is the fourth member of the aggregate. That pattern appears in all twelve cases, so the interesting part of a row, which elements follow which, is buried under filler.

The first argument of `Make` has the same problem. The numbers 300 to 306, 311, 315, 316 and 321 are symbologies, and the only hints of their meaning are the title string, the code type and the format name in the same case. `CodeStructure.h` already names three of those used here: `kSymbologyUpc` is 306, `kSymbologyCode128` is 303 and `kSymbologyRss14` is 315. I use these three and define the other eight next to `kQuietZones`, in the same naming form. For those eight I take the names from the matching code types in the same rows, so `kSymbologyRssx` stands beside `kCodeRssx` and `kSymbologyEan128` beside `kCodeEan128`.

Those eight constants could arguably live in the shared header, but that would widen the change to production code for the benefit of one test. Keeping them in the anonymous namespace is enough. It is also safe if a header should define one of these names globally, because a name in the anonymous namespace hides a global one for the code inside it.

For the fixed texts I want a small function, `Constant`, which takes the text and returns the `L` with `kKonstante` and the two `-1` values. I could leave those two members to their defaults in `L`, which are `kCsNone`. That is probably the same number, but passing `-1` explicitly keeps every line identical to today's without depending on it. The function's result and the braced elements such as `{kPlu, kFiveDigits}` can stand side by side in the same initializer list, so the rows keep their shape.

Take the EAN 8 row as an example. Today it reads `Make(301, {{kKonstante, -1, -1, u"9638507"}, {kPzOverAll}})`. It becomes `Make(kSymbologyEan8, {Constant(u"9638507"), {kPzOverAll}})`. Both give a structure with symbology 301 and two lines, the first holding `kKonstante`, -1, -1 and the text 9638507. The build therefore receives the same input, and the expected read-back cannot move.

`kQuietZones` mixes two styles: left and right are named flags, while the other two are written as `0x40` and `0x100`. The code manager's header gives these values the names `kCodeFlagQuietTop` and `kCodeFlagQuietBottom`. With 0x20 for left and 0x80 for right, the combined word is 0x1E0 before and after. Spelling out all four names shows at a glance that the Data Matrix case asks for a quiet zone on each side.

In `Expected`, two hand-written loops do what standard algorithms say in one line. The DataBar Expanded branch copies every character that is not a space into a new string. I take the UTF-8 text and use `std::remove` with `erase` instead. For a plain text like `(01) 123 (10) A` both versions give `(01)123(10)A`, and a text without spaces comes back whole. `std::string` has no single call for this before C++20, and nothing in these lines points to that version, so I stay with the older form.

The second loop compares each byte with `0x80` and writes `0x1D`. The cast to `unsigned char` is needed there because `char` may be signed, and a plain comparison with 0x80 would then never match. `std::replace` with `static_cast<char>(kGs1Separator)` compares two `char` values, so it finds the same byte whether `char` is signed or not. The bytes 41 80 42 become 41 1D 42 in both versions. The replacement value gets the name `kAsciiGs`, which matches how the comment above the function describes the reader's output.

The replacement must still happen before the EAN check digit is computed and before the leading zero is dropped for UPC-A, so I leave the order of the steps in `Expected` alone. The separator constant comes with the structure header, which the fixture already includes. `std::remove` and `std::replace` need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The price test is the least readable part. Its inner `for` header holds a chained conditional for the upper bound and another for the step, both depending on `digits`. I replace this with a small table of digits, end and step: 4 with 10000 and 1, 5 with 100000 and 1, 6 with 1000000 and 13. A structured binding names the three values in the loop, so the code that formats and compares the strings can stay untouched.

The set of prices is the same. For four digits, `p` still runs from 0 to 9999, and for five digits from 0 to 99999. For six digits, it runs over the multiples of 13 below 1000000, and the last of these is 999999, because 13 times 76923 is exactly that. The comment above the test says the digits agree for every price, which is not what the six-digit loop covers, so I reword it to state the sampling. Running all six-digit prices would also make the old comment true, but that changes how much the test does, and the aim here is only readability.

No new test is needed, since these are the tests and no check changes. What matters is that the existing assertions still see the same inputs: the twelve structures, the flag word 0x1E0, the same expected strings and the same three price ranges. The titles passed to `SCOPED_TRACE` stay as they are too, so a failing case is still reported under the same name.

@@ -3,6 +3,7 @@
 // element strings, and the engine computes the same price check digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "StructureFixture.h"
@@ -15,7 +16,22 @@
 
 using namespace cstest;
 
-constexpr std::uint32_t kQuietZones = kCodeFlagQuietLeft | kCodeFlagQuietRight | 0x40 | 0x100;
+constexpr std::uint32_t kQuietZones =
+    kCodeFlagQuietLeft | kCodeFlagQuietTop | kCodeFlagQuietRight | kCodeFlagQuietBottom;
+constexpr char kAsciiGs = 0x1D;
+
+// The symbologies of the cases that CodeStructure.h has no name for.
+constexpr Symbology kSymbologyEan13 = 300;
+constexpr Symbology kSymbologyEan8 = 301;
+constexpr Symbology kSymbologyEan128 = 302;
+constexpr Symbology kSymbologyCode25Int = 304;
+constexpr Symbology kSymbologyCode39 = 305;
+constexpr Symbology kSymbologyPdf417 = 311;
+constexpr Symbology kSymbologyRssx = 316;
+constexpr Symbology kSymbologyDatamatrix = 321;
+
+// A line of fixed text, with -1 in its other two fields.
+L Constant(const char16_t* text) { return {kKonstante, -1, -1, text}; }
 
 struct ReadBack {
   const char* what;
@@ -32,14 +48,12 @@
   const std::string f = r.format;
   if (f == "DataBar") return U8(b.plain.substr(b.plain.find(u' ') + 1));  // the reader gives the digits alone
   if (f == "DataBarExpanded") {
-    std::string s;
-    for (char c : U8(b.plain))
-      if (c != ' ') s += c;
+    std::string s = U8(b.plain);
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
   }
   std::string s = qel::UnitsToBytes(b.code);
-  for (char& c : s)
-    if (static_cast<unsigned char>(c) == 0x80) c = 0x1D;
+  std::replace(s.begin(), s.end(), static_cast<char>(kGs1Separator), kAsciiGs);
   if (r.codeType == kCodeEan13 && (r.flags & kCodeFlagCheckDigit))
     EanCheckDigit(s.data(), static_cast<std::int16_t>(s.size()));
   if (f == "UPC-A") s.erase(0, 1);  // read as UPC-A without the leading 0 of its EAN form
@@ -51,28 +65,29 @@
 TEST_F(CodeStructureReadBack, EngineDrawsWhatTheStructureBuilt) {
   const ReadBack cases[] = {
       {"in-store EAN 13, the engine sets the final digit",
-       Make(300, {{kKonstante, -1, -1, u"2"}, {kPlu, kFiveDigits}, {kMiddlePz}, {kPreis, kFiveDigits},
-                  {kKonstante, -1, -1, u"0"}}),
+       Make(kSymbologyEan13,
+            {Constant(u"2"), {kPlu, kFiveDigits}, {kMiddlePz}, {kPreis, kFiveDigits}, Constant(u"0")}),
        kCodeEan13, "EAN-13", kCodeFlagCheckDigit},
-      {"EAN 13", Make(300, {{kKonstante, -1, -1, u"400638133393"}, {kPzOverAll}}), kCodeEan13, "EAN-13"},
-      {"EAN 8", Make(301, {{kKonstante, -1, -1, u"9638507"}, {kPzOverAll}}), kCodeEan8, "EAN-8"},
-      {"UPC", Make(306, {{kKonstante, -1, -1, u"001234567890"}}), kCodeEan13, "UPC-A"},
+      {"EAN 13", Make(kSymbologyEan13, {Constant(u"400638133393"), {kPzOverAll}}), kCodeEan13, "EAN-13"},
+      {"EAN 8", Make(kSymbologyEan8, {Constant(u"9638507"), {kPzOverAll}}), kCodeEan8, "EAN-8"},
+      {"UPC", Make(kSymbologyUpc, {Constant(u"001234567890")}), kCodeEan13, "UPC-A"},
       {"GS1-128 with separators",
-       Make(302, {{kAi01}, {kKonstante, -1, -1, u"0950110153000"}, {kAi10}, {kLosnummer}, {kAi3102},
-                  {kGewicht, kSixDigits}, {kAi21}, {kKonstante, -1, -1, u"SN7"}}),
+       Make(kSymbologyEan128, {{kAi01}, Constant(u"0950110153000"), {kAi10}, {kLosnummer}, {kAi3102},
+                               {kGewicht, kSixDigits}, {kAi21}, Constant(u"SN7")}),
        kCodeEan128, "Code128"},
-      {"Code 128", Make(303, {{kKonstante, -1, -1, u"Abc 123-"}, {kPreis, kFourDigits}}), kCodeCode128, "Code128",
+      {"Code 128", Make(kSymbologyCode128, {Constant(u"Abc 123-"), {kPreis, kFourDigits}}), kCodeCode128, "Code128",
        kCodeFlagCheckDigit},
-      {"Code 2/5 interleaved", Make(304, {{kKonstante, -1, -1, u"1234"}, {kPlu, kSixDigits}}), kCodeCode25Int, "ITF"},
-      {"Code 39", Make(305, {{kKonstante, -1, -1, u"CODE-39 $/+%."}}), kCodeCode39, "Code39"},
-      {"DataBar Omnidirectional", Make(315, {{kAi01}, {kKonstante, -1, -1, u"0950110153000"}}), kCodeRss14, "DataBar"},
+      {"Code 2/5 interleaved", Make(kSymbologyCode25Int, {Constant(u"1234"), {kPlu, kSixDigits}}),
+       kCodeCode25Int, "ITF"},
+      {"Code 39", Make(kSymbologyCode39, {Constant(u"CODE-39 $/+%.")}), kCodeCode39, "Code39"},
+      {"DataBar Omnidirectional", Make(kSymbologyRss14, {{kAi01}, Constant(u"0950110153000")}), kCodeRss14, "DataBar"},
       {"DataBar Expanded",
-       Make(316, {{kAi01}, {kKonstante, -1, -1, u"0950110153000"}, {kAi3102}, {kGewicht, kSixDigits}, {kAi10},
-                  {kLosnummer}}),
+       Make(kSymbologyRssx, {{kAi01}, Constant(u"0950110153000"), {kAi3102}, {kGewicht, kSixDigits}, {kAi10},
+                             {kLosnummer}}),
        kCodeRssx, "DataBarExpanded"},
-      {"Data Matrix", Make(321, {{kKonstante, -1, -1, u"Data Matrix 0815"}}), kCodeDatamatrix, "DataMatrix",
+      {"Data Matrix", Make(kSymbologyDatamatrix, {Constant(u"Data Matrix 0815")}), kCodeDatamatrix, "DataMatrix",
        kQuietZones, 4},
-      {"PDF 417", Make(311, {{kKonstante, -1, -1, u"PDF 417 / 12"}}), kCodePdf417, "PDF417", 0, 2},
+      {"PDF 417", Make(kSymbologyPdf417, {Constant(u"PDF 417 / 12")}), kCodePdf417, "PDF417", 0, 2},
   };
   Label(720, 420);
   for (const ReadBack& r : cases) {
@@ -109,10 +124,21 @@
   }
 }
 
-// The engine's own price check digit (the module's price command) agrees for every price.
+// The engine's own price check digit (the module's price command) agrees for every price of
+// 4 and 5 digits and for every 13th of 6 digits.
 TEST(CodeStructureEngine, PriceCheckDigitsAgreeWithTheEngine) {
-  for (int digits : {4, 5, 6})
-    for (int p = 0, end = digits == 6 ? 1000000 : digits == 5 ? 100000 : 10000; p < end; p += digits == 6 ? 13 : 1) {
+  struct PriceRange {
+    int digits;
+    int end;  // one past the largest price of that many digits
+    int step;
+  };
+  const PriceRange ranges[] = {
+      {4, 10000, 1},
+      {5, 100000, 1},
+      {6, 1000000, 13},
+  };
+  for (const auto& [digits, end, step] : ranges)
+    for (int p = 0; p < end; p += step) {
       char ours[10], engine[10];
       std::snprintf(ours, sizeof ours, "?%0*d", digits, p);
       std::snprintf(engine, sizeof engine, "?%0*d", digits, p);
